The news tests all use one main screen: 1024 pixels wide, with the map always at the same place. They never check that news on a narrow window also opens a message box, or that news arriving before the main screen is attached is kept and boxed. They also skip a banner over a map of another position and width, and a second paper that replaces the first. A regression in any of these would go unnoticed. Please cover these cases, and also that no paper is composed when its picture is missing, keeping every present check.

The news tests share the helper struct news_main, and its constructor takes only a height. It resizes the form to 1024 by that height and puts the map at 112, 84 with a size of 800 by 600. Every news test therefore runs on a wide window with one map rectangle. No test can ask what show_news does on a narrow window or over another map without building its own set of widgets.

This matters because show_news has two results that depend on different measurements. The banner depends on the window's height, and the present loop pins that down with 700 and 701. The message box depends on the width, because news is also a log entry with no company, and add_message opens a box for such an entry on a narrow window. The present loop only expects boxes to be empty, and its comment gives the reason: the window is wide and news has no company. The opposite half of that rule is untested.

I extend news_main instead of writing a second helper. The width and the map rectangle become parameters with the present values as defaults, so news_main main(768) still builds the same screen. The form also gets the object name twkmain. The main-screen parts struct describes the form as twkmain, and the fixture's boxes carry the owner's name before the colon, so the name lets me compare a whole box instead of a fragment of it.

Both the log entry and the box hold the headline, CR LF and the log text. Several tests now need that string, so I add news_log_text to build it. In the log the text is followed by one more CR LF, which I add where I search the log. The present check in the height test includes that final line end, and it stays as strict as it is.

The height test then runs over four window sizes, 899 and 1024 wide by 700 and 701 high. With 1024 by 701 the results are those the present lines expect: the banner is shown, the entry is logged and boxes is empty. With 899 by 701, a size the present lines cannot produce, the banner is shown and boxes holds exactly one string: twkmain, a colon, Storm season, CR LF, Typhoons ahead. With 899 by 700 the same box appears but the banner stays hidden. That separates the two rules, because each measurement changes while the other stays fixed.

Because boxes belongs to the fixture and not to news_main, it has to be emptied on each pass. Otherwise the box of the first narrow size would still be there for the next size. I also stream the window's width and height into these expectations, since a bare failure inside a loop over four sizes would not say which one failed.

News can also arrive before the main screen has handed over its widgets. The header that declares show_news promises that entries are kept until then, and that every entry which would go to a box on a narrow window goes to one. A new test calls show_news with nothing attached and expects the log entry and one box. I do not know which owner name is used when there is no form, so the test checks only that the box ends with the colon and the text.

The same test then attaches a wide screen and shows a second piece of news. The banner must appear, both entries must be in the log, and the number of boxes must stay at one. This covers the transition from no screen to a full one, which is where a stale decision about the window would show. I deliberately do not claim anything about the early news turning up on the banner later, because nothing promises that.

The banner's place comes from the map. The comment above the layout test says it covers the band above the map and the map's top 10 pixels. With the default map that gives a height of 94, which is 84 plus 10, but a fixed rectangle would satisfy the same expectation. I therefore use two other maps. For a map at 200, 120 that is 640 wide, the banner must be at 200, 0 with a size of 640 by 130. For a map at 0, 40 that is 1000 wide, it must be at 0, 0 with a size of 1000 by 50.

For the pixels of those banners I avoid choosing a scaling method for a changed width. The test asks show_newspaper to scale the same composed paper into a buffer of the expected size, and compares the two pictures. This pins down that show_news passes the right band and the right paper. It does not check show_newspaper's own scaling at these widths, and I accept that, because an expectation about the exact sampling there would be a guess on my part.

A second paper is the other case that one call per screen cannot reveal. If the new text were written over the old paper, the first text would show through. The new test first shows a long text and then a short one, and composes the short one separately in an unused picbuf with compose_newspaper. The buffer behind the banner must equal that fresh paper and differ from the first. I prefer this to counting dark pixels, because a leftover letter anywhere breaks the equality.

The second-paper test also checks the order in the log, where the newer entry has to stand before the older one. Then it calls clear_log_and_news and shows the short news again. The layout test ends once the banner is hidden, so it does not show that a game started afterwards can bring the banner back. Here the banner must be visible again, and the log must no longer contain the first entry.

The test for a missing picture gets one direct check as well. With the images folder renamed, compose_newspaper must return false and leave an unused picbuf without a picture. The check is placed right after g_lang_image_dir is set to images_de, so it also confirms that the language folder is not searched. I use an unused picbuf because the description of compose_newspaper promises only that nothing is written on failure; it does not say what happens to an older picture.

All of this stays within the tests, and the program keeps its behaviour. The general comment about the news tests needs new wording, because they now use several window and map sizes and one of them starts without a main screen. What remains to be confirmed by running the tests is mainly the box without a form and the banner over the two other maps, since those expectations come from the declared descriptions and no present test exercises them.

@@ -23,7 +23,8 @@
 // of one global string; window size, popup flag and company then decide whether a box, the side
 // panel or the news banner appears as well. The screen parts have to be attached before a message
 // can reach them, and the fixture's hook collects boxes as text instead of opening them. The news
-// tests work on a folder holding the paper's picture and compare pixels with it.
+// tests work on a folder holding the paper's picture and compare pixels with it; they vary the window
+// and the map, and one of them starts without a main screen.
 const QString CRLF = QStringLiteral("\r\n");
 
 class message_log : public ::testing::Test {
@@ -160,11 +161,18 @@
     EXPECT_TRUE(text1.toPlainText().isEmpty());
 }
 
-// A main screen of 1024 pixels and the given height, the map where a full screen puts it.
+// What a piece of news puts into the log, and into a box where one is shown.
+QString news_log_text(const QString& headline, const QString& log_text) {
+    return headline + CRLF + log_text;
+}
+
+// A main screen of the given height; unless told otherwise it is 1024 pixels wide and has the map where a
+// full screen puts it.
 struct news_main {
-    explicit news_main(int height) {
-        form.resize(1024, height);
-        map.setGeometry(112, 84, 800, 600);
+    explicit news_main(int height, int width = 1024, const QRect& map_at = QRect(112, 84, 800, 600)) {
+        form.setObjectName(QStringLiteral("twkmain")); // the owner of its boxes
+        form.resize(width, height);
+        map.setGeometry(map_at);
         news.hide();
         attach_main_screen({&form, &text1, &map, &news, &news_bk});
     }
@@ -180,16 +188,20 @@
 TEST_F(message_log, news_needs_a_window_taller_than_seven_hundred_pixels_and_is_always_logged) {
     game_folder folder;
     folder.copy_from_data(QStringLiteral("images/show_news.png"));
-    for (const int height : {700, 701}) {
-        news_main main(height);
+    const QString logged = news_log_text(QStringLiteral("Storm season"), QStringLiteral("Typhoons ahead"));
+    // The height alone decides about the banner, the width alone about the box.
+    for (const QSize& window : {QSize(899, 700), QSize(899, 701), QSize(1024, 700), QSize(1024, 701)}) {
+        news_main main(window.height(), window.width());
         clear_message_log();
+        boxes.clear();
         show_news(QStringLiteral("Storm season"), QStringLiteral("Typhoons ahead"), QStringLiteral("Paper"));
-        // The form itself is not shown, so isVisible would be false in both cases; isHidden tells
+        // The form itself is not shown, so isVisible would be false in every case; isHidden tells
         // whether the banner's own hidden state was lifted.
-        EXPECT_EQ(!main.news.isHidden(), height == 701);
-        EXPECT_TRUE(
-            ::message_log().contains(QStringLiteral("Storm season") + CRLF + QStringLiteral("Typhoons ahead") + CRLF));
-        EXPECT_TRUE(boxes.isEmpty()); // wide, and news have no company
+        EXPECT_EQ(!main.news.isHidden(), window.height() == 701) << window.width() << ' ' << window.height();
+        EXPECT_TRUE(::message_log().contains(logged + CRLF)) << window.width() << ' ' << window.height();
+        // News have no company, so a narrow window always gets the box.
+        EXPECT_EQ(boxes, window.width() == 899 ? QStringList{QStringLiteral("twkmain:") + logged} : QStringList{})
+            << window.width() << ' ' << window.height();
     }
 }
 
@@ -200,10 +212,33 @@
     QDir(folder.path(QStringLiteral("images_de"))).removeRecursively();
     QDir().rename(folder.path(QStringLiteral("images")), folder.path(QStringLiteral("images_de")));
     g_lang_image_dir = QStringLiteral("images_de"); // no override folder is searched for the paper
+    picbuf paper;
+    EXPECT_FALSE(compose_newspaper(paper, QStringLiteral("Headline"), QStringLiteral("paper")));
+    EXPECT_FALSE(paper.has_picture());
     news_main main(768);
     show_news(QStringLiteral("Headline"), QStringLiteral("log"), QStringLiteral("paper"));
     EXPECT_TRUE(main.news.isHidden());
     EXPECT_TRUE(::message_log().contains(QStringLiteral("Headline") + CRLF + QStringLiteral("log")));
+}
+
+// No window counts as a narrow one: the news is logged and boxed. Once the screen is attached, the next news
+// gets its banner.
+TEST_F(message_log, news_before_the_main_screen_is_logged_and_boxed) {
+    game_folder folder;
+    folder.copy_from_data(QStringLiteral("images/show_news.png"));
+    const QString early = news_log_text(QStringLiteral("Early"), QStringLiteral("no screen yet"));
+    show_news(QStringLiteral("Early"), QStringLiteral("no screen yet"), QStringLiteral("paper"));
+    EXPECT_TRUE(::message_log().contains(early + CRLF));
+    // There is no form to name as the owner, so only the text after the colon is compared.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().endsWith(QLatin1Char(':') + early));
+
+    news_main main(768);
+    show_news(QStringLiteral("Later"), QStringLiteral("on screen"), QStringLiteral("paper"));
+    EXPECT_FALSE(main.news.isHidden());
+    EXPECT_TRUE(::message_log().contains(news_log_text(QStringLiteral("Later"), QStringLiteral("on screen")) + CRLF));
+    EXPECT_TRUE(::message_log().contains(early + CRLF));
+    EXPECT_EQ(boxes.size(), 1); // the window is wide now
 }
 
 // The composed paper keeps the picture except in the two text boxes, and the banner shows it scaled over the
@@ -237,4 +272,50 @@
     EXPECT_TRUE(main.news.isHidden());
 }
 
+// The banner has the map's left edge and width, and reaches from the window's top into the map.
+TEST_F(message_log, the_banner_takes_its_place_from_the_map) {
+    game_folder folder;
+    folder.copy_from_data(QStringLiteral("images/show_news.png"));
+    for (const QRect& map_at : {QRect(200, 120, 640, 480), QRect(0, 40, 1000, 560)}) {
+        news_main main(768, 1024, map_at);
+        show_news(QStringLiteral("Storm season"), QStringLiteral("log"), QStringLiteral("Typhoons ahead"));
+        const QRect band(map_at.x(), 0, map_at.width(), map_at.y() + NEWS_MAP_OVERLAP_PIXELS);
+        EXPECT_EQ(main.news.geometry(), band);
+        picbuf expected;
+        ASSERT_TRUE(show_newspaper(expected, main.news_bk, band.size()));
+        EXPECT_EQ(expected.picture().size(), band.size());
+        EXPECT_EQ(main.news.buffer().picture(), expected.picture());
+    }
+}
+
+// A long text first, then a short one: nothing of the long one may show through.
+TEST_F(message_log, the_next_news_starts_from_a_clean_paper) {
+    game_folder folder;
+    folder.copy_from_data(QStringLiteral("images/show_news.png"));
+    news_main main(768);
+    const QString storm = QStringLiteral("Storm season");
+    const QString typhoons = QStringLiteral("Typhoons ahead");
+    show_news(QStringLiteral("New ships"), QStringLiteral("ships"), QStringLiteral("Ten new ship types. ").repeated(10));
+    const QImage first_paper = main.news_bk.picture();
+    const QImage first_banner = main.news.buffer().picture();
+    show_news(storm, QStringLiteral("storm"), typhoons);
+
+    picbuf fresh;
+    ASSERT_TRUE(compose_newspaper(fresh, storm, typhoons));
+    EXPECT_NE(main.news_bk.picture(), first_paper);
+    EXPECT_EQ(main.news_bk.picture(), fresh.picture());
+    EXPECT_NE(main.news.buffer().picture(), first_banner);
+    const QString older = news_log_text(QStringLiteral("New ships"), QStringLiteral("ships"));
+    const qsizetype newest_at = ::message_log().indexOf(news_log_text(storm, QStringLiteral("storm")));
+    ASSERT_GE(newest_at, 0);
+    EXPECT_LT(newest_at, ::message_log().indexOf(older));
+
+    // A new game hides the banner; its first news brings it back.
+    clear_log_and_news();
+    EXPECT_TRUE(main.news.isHidden());
+    show_news(storm, QStringLiteral("storm"), typhoons);
+    EXPECT_FALSE(main.news.isHidden());
+    EXPECT_FALSE(::message_log().contains(older));
+}
+
 } // namespace
